An editable combo box can show a placeholder, but both the cut-text check and the text collection ignore it. An untranslated or too wide placeholder there goes unnoticed. Check its width and collect it under the combo box's name, as is done for its entries.

The walk over a window's widgets skips each child whose parent is a `QComboBox`. That is right for most of a box's parts, but an editable box keeps its placeholder in the `QLineEdit` inside it, so this condition drops that widget too. The combo box code does not make up for it: `checkComboBox` loops over the entries alone, and `texts` adds only the `toolTip` and `item` keys for a box, while a plain line edit gets a `placeholderText` key. The placeholder is an interface text that needs translating like the others, so it belongs in both results.

The simplest idea would be to let the inner line edit through the walk. I decide against it because results would then carry that widget's name. Qt's inner edit probably has no useful object name, so two editable boxes in one window could end up with the same key. Its text usually repeats the current entry as well. Reading the placeholder where the box itself is handled keeps the box's name and leaves the entries as they are.

The available width needs some care. Entries are compared with `has`, but a `QLineEdit` also keeps two pixels clear on each side and may have text margins. With `has` at 120 and no margins, the placeholder gets 116 pixels. If it needs 118, nothing is reported today; afterwards it is reported as needing 118 and having 116. One that needs exactly 116 still passes. The walk never reaches the inner edit, so I polish it before reading its font metrics. An icon on the current entry probably narrows the edit further; I leave that out, since the loop over entries does not count icons either.

For a box named `cityBox` with the placeholder "Choose a city", `texts` gains `cityBox.placeholderText`. A box that is not editable has a null `lineEdit()` and gains nothing. Several tests expect `cutTexts` to return an empty list for whole windows, so any editable box in them still has to be checked for a placeholder that is too wide. A test should pin down a narrow editable box that is reported, the same box made wide enough, and the new key.

@@ -245,6 +245,18 @@
         if (hasWords(text) && needs > has)
             cuts->append(cut(box, text, needs, has));
     }
+    // An editable box shows its placeholder through a line edit laid over the edit field.
+    if (const QLineEdit *edit = box->lineEdit()) {
+        // Polished here, since the walk over the window leaves this line edit out.
+        edit->ensurePolished();
+        const QString text = edit->placeholderText();
+        const QMargins margins = edit->textMargins();
+        // As in any QLineEdit, two pixels stay clear on each side of the text.
+        const int room = has - margins.left() - margins.right() - 4;
+        const int needs = inkWidth(edit->fontMetrics(), text);
+        if (hasWords(text) && needs > room)
+            cuts->append(cut(box, text, needs, room));
+    }
 }
 
 void checkLineEdit(QLineEdit *edit, QStringList *cuts)
@@ -292,7 +304,8 @@
     // A child that is a window of its own, such as a dialog parented here, is left out of this
     // list.
     for (QWidget *child : window->findChildren<QWidget *>()) {
-        // Not the combo boxes' own parts (their popups are windows of their own).
+        // Not the combo boxes' own parts (their popups are windows of their own). The placeholder of
+        // an editable box, held by the line edit inside it, is read along with the box.
         if (child->window() == window && !qobject_cast<QComboBox *>(child->parentWidget()))
             widgets.append(child);
     }
@@ -355,6 +368,9 @@
         } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < box->count(); ++i)
                 add(box, QByteArray("item" + QByteArray::number(i)).constData(), box->itemText(i));
+            // Keyed by the box, since the line edit inside it has no name of its own to go by.
+            if (box->lineEdit())
+                add(box, "placeholderText", box->lineEdit()->placeholderText());
         }
     }
     return found;
